The cancel test for the destination dialog opens it only for a new destination. No test backs out of a destination that is already stored, either by cancelling a changed name or by answering no when asked to confirm a deletion. Please cover both: the address row and the settings row must stay as they were, and no change to the address book may be signalled, since a slip here would lose customer data.

`CancelChangesNothing` opens the dialog with `openNew(QString())`, so it covers a destination that was never stored. Opening a stored destination with `openEdit` is riskier to back out of, because there is something to overwrite or delete. A cancel that wrote the typed values, or a deletion that ignored the answer to its confirmation, would damage an existing record, and a test starting from `openNew` would not notice.

The new case needs a stored destination first. I could insert it with SQL, but then the test would have to know which columns of the two tables may be left out. Saving through the dialog avoids that and produces the rows a clerk would really have. It fits a small fixture helper, `addDestination`, which opens a new destination with sender 3, types a name and one item, and clicks `saveButton`. In an empty address book the saved destination should get id 1, which is what the test then passes to `openEdit`.

The two ways of backing out have the same expected outcome, so I put them in one test as a list of actions. I take the address and settings rows once after the save, assert that there is one of each, and compare against them after each action. Comparing with that snapshot is stricter than checking the name alone, because it catches a change in any column that `addressRows` and `memberRows` read. The size assertions matter too: without them, two empty lists would compare equal and the test would prove nothing.

For the cancelled edit, the stored name is 保存した商店 and the action types 変更した商店 over it. `withDialog` then clicks cancel because the dialog is still visible. The address row must still start with `1;保存した商店;`; if cancelling saved the dialog, it would start with `1;変更した商店;` and the comparison would fail. The action also checks that the field really holds the new name, so the case cannot pass merely because the typing had no effect. For the declined deletion, `queueAnswer(false)` scripts the refusal. `ScriptedDialogs` records every dialog it shows, so I clear that record and expect exactly one entry after the click. That entry is the confirmation, which shows that the row survived because the question was answered no, not because the button did nothing.

`mListReads` should be 1 after the helper's save and stay 1 through both actions, because the dialog signals `addressBookChanged` for a change and neither action makes one. I leave out any check on whether the dialog stays open after a declined deletion. It probably does, but that still has to be checked against the dialog, and `withDialog` copes either way, since it cancels only a dialog that is still visible. The cases run in the edition the fixture starts with, because backing out should not depend on which fields an edition shows.

@@ -109,6 +109,17 @@
         // otherwise silently not run.
         EXPECT_TRUE(acted);
         return result;
+    }
+
+    // Saves a destination through the dialog; in an empty address book it gets id 1.
+    void addDestination()
+    {
+        withDialog([&] { return mDialog->openNew(QStringLiteral("3")); },
+                   [&] {
+                       typeText(field("namae1"), QStringLiteral("保存した商店"));
+                       typeText(field("z_goods1"), QStringLiteral("りんご"));
+                       click("saveButton");
+                   });
     }
 
     QStringList query(const QString &path, const QString &sql)
@@ -553,6 +564,39 @@
                                         "a'b;c;;;a'b;c;a'b;\nc;"});
 }
 
+// Backing out of a stored destination writes nothing, whether the clerk
+// cancels a changed name or answers no to the deletion.
+TEST_F(CustomerEditTest, ACancelledEditAndADeclinedDeletionKeepTheStoredDestination)
+{
+    addDestination();
+    const QStringList address = addressRows();
+    const QStringList settings = memberRows();
+    ASSERT_EQ(address.size(), 1);
+    ASSERT_EQ(settings.size(), 1);
+    const std::function<void()> acts[] = {
+        // Typed over but not saved: withDialog's cancel closes the dialog.
+        [&] {
+            field("namae1")->selectAll();
+            typeText(field("namae1"), QStringLiteral("変更した商店"));
+            EXPECT_EQ(field("namae1")->text(), QStringLiteral("変更した商店"));
+        },
+        [&] {
+            mDialogs.clearShown();
+            mDialogs.queueAnswer(false);
+            click("deleteButton");
+            // The confirmation was asked, so the refusal is what keeps the row.
+            EXPECT_EQ(mDialogs.shown().size(), 1);
+        },
+    };
+    for (const std::function<void()> &act : acts) {
+        withDialog([&] { return mDialog->openEdit(1); }, act);
+        EXPECT_EQ(addressRows(), address);
+        EXPECT_EQ(memberRows(), settings);
+        // Still only the change signalled by addDestination's save.
+        EXPECT_EQ(mListReads, 1);
+    }
+}
+
 TEST_F(CustomerEditTest, CancelChangesNothing)
 {
     // The act only types, so withDialog's cancel is what closes the dialog.
